When the private session bus fails to come up, a test only learns that "dbus-daemon printed no address". That sentence covers a daemon that exited at once, one that was killed, one that went silent and one that wrote an empty line. Whatever the daemon wrote to its standard error is thrown away. On a build machine this leaves nobody any way to tell a broken installation from a slow host. The exception should keep its present wording at the front, then say which of these happened and include what the daemon itself reported. A successful start should behave as before.

The constructor forks, points the child's standard descriptors at /dev/null, puts the write end of the pipe on descriptor 3 and runs the daemon. The parent then reads bytes until it has a newline. If the loop ends without a newline, or the line is empty, the child is killed and reaped and the constructor throws "dbus-daemon printed no address". That text is true, but several quite different causes all end there, and the code drops the facts that would separate them.

Three of those facts are within reach. The result of poll is compared with 1 and then forgotten, so a timeout and an end of file look alike. The status from waitpid is refused by passing nullptr, so an exit code or a signal number is lost. The daemon's standard error goes to /dev/null, and that is probably where it explains a bad configuration or a socket it cannot create. I want all three in the exception, because a test that fails in the constructor has nothing else to show.

For the standard error I first think of a second pipe, since the address already travels through one. It fits badly. The daemon keeps its standard error for as long as it runs, so a pipe that the parent stops reading could fill up and block it, and a pipe whose read end is closed could end it with SIGPIPE on a late warning. Reading two pipes during the start would also complicate a simple loop. A file has none of these problems, because the daemon can write to it at any time and the parent opens it only after a failure.

The natural place for that file is directory_, which the object already owns and which is removed with everything in it. The daemon also creates its socket there because of the unix:dir address, but a file named daemon-stderr should not get in its way. The path has to be built before the fork, so that the child only calls open and dup2 on a string that already exists. If the open fails, the child falls back to the /dev/null descriptor. That matters because a failed dup2 would leave the daemon writing to the test's own standard error, which the present code avoids.

The order of calls in the child needs care too. The new descriptor is copied to standard error before the pipe's write end is copied to 3. If open happened to return 3, the later dup2 would overwrite only a number that is no longer needed. The comment that calls the daemon silent and says it writes only its address becomes false, so it has to say where the complaints now go.

In the parent I keep the result of poll in a variable called ready. After the loop, a newline in c with an empty line means that the daemon wrote an empty line. Otherwise ready equal to 0 means a timeout, a negative value means that poll itself failed, and 1 means that read delivered no further byte, which is normally end of file. The timeout still applies to each byte, and I leave that alone. The message therefore says how long the daemon stayed silent, not how long the whole start took.

For end of file I want the exit status, but the code sends SIGKILL before it reaps. This is harmless in the usual case: the pipe closes because the process is already exiting, and a signal no longer changes its status then. Checking first with WNOHANG would be worse, since the pipe can close slightly before the child can be reaped. A daemon that closed descriptor 3 and lived on would be reported as ended by signal 9, which is our own signal. I accept that and say so in a comment. If waitpid does not return the child, the message says that the status is unknown instead of reading a zero as a clean exit.

Take a daemon that writes "no such directory" and a newline to its standard error and exits with status 1. Today the exception reads "dbus-daemon printed no address". With the change it reads "dbus-daemon printed no address: it exited with status 1; it said: no such directory". The trailing newline is trimmed so that the text sits well in a test log.

Take next a daemon that writes "unix:pa" to the pipe and then hangs. Today the text is the same bare sentence after the wait. With the change it reads "dbus-daemon printed no address: it stayed silent for 30000 ms, having written only "unix:pa"". An execve that fails shows up as status 127 with no complaint, because the child leaves through _exit(127). A missing shared library probably gives 127 as well, but there the loader's own words would be in the file.

The exception type stays std::runtime_error and the old sentence stays at the front, so a check that looks for it as a substring still passes. The class promises only that the constructor throws when the daemon cannot be started, and that remains true. A direct test would need a stand-in for the daemon, so the program path would have to be selectable, and I do not want to widen the interface for that. If such a test is written one day, it should pin down the exit status together with the captured text, and the timeout with a partial line.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,20 @@
     for (const char* path : {"/usr/bin/dbus-daemon", "/bin/dbus-daemon"})
         if (access(path, X_OK) == 0) return path;
     throw std::runtime_error("dbus-daemon is missing (package dbus-daemon)");
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The whole file without its trailing newlines; empty when the file is missing.
+std::string ReadComplaints(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 }  // namespace
@@ -44,11 +60,15 @@
     // The daemon needs nothing from the test's environment, least of all its preloads.
     std::string path = "PATH=/usr/bin:/bin";
     char* envp[] = {path.data(), nullptr};
+    // Takes the daemon's standard error. A file and not a pipe, because the daemon may write there
+    // for as long as it runs, while the test reads it only when the start fails.
+    const std::string complaintsPath = (directory_.Path() / "daemon-stderr").string();
 
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        // Gone with the test, even when the test is killed; silent, and writing only its address.
+        // Gone with the test, even when the test is killed; silent on the test's own output, with
+        // its address going to the pipe and its complaints to a file.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no death signal would ever come; a changed
         // parent id reveals that case.
@@ -56,7 +76,10 @@
         const int nothing = open("/dev/null", O_RDWR);
         dup2(nothing, STDIN_FILENO);
         dup2(nothing, STDOUT_FILENO);
-        dup2(nothing, STDERR_FILENO);
+        // Without the file the complaints are lost, but they still must not reach the test's output.
+        const int complaints =
+            open(complaintsPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        dup2(complaints >= 0 ? complaints : nothing, STDERR_FILENO);
         dup2(ends[1], 3);
         execve(program.c_str(), argv, envp);
         _exit(127);
@@ -72,18 +95,36 @@
     std::string line;
     char c = 0;
     pollfd readable{ends[0], POLLIN, 0};
+    int ready = 0;
     // The timeout applies to each byte, not to the whole line. Only a newline proves the address
     // complete.
-    while (poll(&readable, 1, StartPatienceMs) == 1 && read(ends[0], &c, 1) == 1 && c != '\n')
+    while ((ready = poll(&readable, 1, StartPatienceMs)) == 1 && read(ends[0], &c, 1) == 1 &&
+           c != '\n')
         line += c;
     close(ends[0]);
     if (c != '\n' || line.empty()) {
         // The destructor does not run when a constructor throws, so the child has to be killed and
         // reaped here.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        throw std::runtime_error("dbus-daemon printed no address");
+
+        std::string why;
+        if (c == '\n')
+            why = "it wrote an empty line";
+        else if (ready == 0)
+            why = "it stayed silent for " + std::to_string(StartPatienceMs) + " ms";
+        else if (ready < 0)
+            why = "waiting for it failed";
+        else
+            // The pipe closed, normally because the daemon was already exiting; the kill above
+            // does not change its status then. Signal 9 can also mean that kill itself.
+            why = reaped ? DescribeEnd(status) : "it ended with an unknown status";
+        if (!line.empty()) why += ", having written only \"" + line + "\"";
+        const std::string complaints = ReadComplaints(complaintsPath);
+        if (!complaints.empty()) why += "; it said: " + complaints;
+        throw std::runtime_error("dbus-daemon printed no address: " + why);
     }
     address_ = line;
 }
